When an object comes with both a main and a small part, a read can fail after it has already replaced one of the caller's two files. The caller gets 2030 and the path that could not be written, yet the other path holds new content, although the library promises that a failed read leaves the old files. Please make the replacement cover the files together: if one cannot be replaced, put the others back as they were. If an old file cannot be preserved for that, end with 2030 and its path before replacing it. Reads that store one file should behave as they do now.

The header of this source says that a failed read leaves the old files and ends with 2030 and the path it could not write. KvsExports.h gives callers the same promise: a read replaces a file only when the whole read succeeded. The last loop of StoreReadParts does not keep that promise when there is more than one file to store.

That loop calls plat::MoveOrRename once per entry of written. If the call for index i fails, the loop removes the temporaries from i on, sets kKvsError_TransferFailed with the target's path and returns. Its own comment admits that the files before i have already taken their places. The old content of those earlier targets is gone by then, because each rename replaced it.

Take a caller whose small path is s.jpg, an existing file with old content, and whose main path is m, which happens to be a folder. Suppose the answer brings the small part first. Both temporaries can be written, since each is created beside its target. The move to s.jpg succeeds, then the move to m is refused because m is a folder. The caller reads 2030 with m in AddInfo and concludes that nothing has changed, but s.jpg already holds the new small version.

With the parts in the other order, the move to m fails at index 0 and s.jpg is untouched. So today the outcome for the caller's files depends on the order in which the phone sends the parts, which is a poor thing for a caller to depend on.

Checking up front whether every move would succeed is not enough. A check can notice a folder, but something may change between the check and the move, and the rename itself can still fail. What I need is a way back: the old file has to survive until the last target has been replaced.

There are two obvious ways to keep it. Renaming the old file aside is cheap, but it leaves the target missing for a moment, and it would take a read-only target out of the way before plat::MoveOrRename has a chance to refuse it. Giving the old file a second name leaves the target where it is, so the move that follows meets exactly the same target as before. I choose the second name.

KeepOldTarget therefore makes a hard link first, which copies no data. Some file systems have no hard links, so when the link fails it falls back to plat::CopyFileTo with failIfExists set to true, which keeps the permissions and the last write time. The second name is the temporary's path with its extension changed to .old. The temporary's name is already unique and .old is shorter than .part, so a long file name that worked for the temporary does not become too long here.

If the target does not exist, there is nothing to keep and the function returns true with kept empty. RestoreOldTarget later reads an empty kept as the instruction to remove the new file, because having no file there is the old state. A folder also returns true without a second name: the move that follows refuses it, so that entry never has to be restored, and the caller sees the same error and path as today.

If neither the link nor the copy works, I let the read fail with 2030 and that target's path. Going on without a way back would bring the broken promise back in the one case where it matters. This is a new way for a read to fail, so I want it as narrow as possible. The last entry is never kept, because a refused move leaves its own target alone. A read that stores a single file is always at its last entry, so it makes no second name and cannot fail for this reason.

Restoring has to run from the newest replacement to the oldest. Nothing in the loop itself stops two entries from naming the same target, and that can probably happen if a phone repeats a part. Suppose entries 0 and 1 share a target and entry 2 fails. Entry 0 kept the caller's file, while entry 1 kept what entry 0 had just stored. Restoring 1 and then 0 ends with the caller's file; the opposite order would end with the first new part.

A restore can fail too. In that case the file under kept may be the only copy of the old content, so I do not delete it; the log line names both the target and the kept path. The clean-up after a failure starts at index i, which takes the temporaries that were not moved and the second name of entry i, if it has one. It does not touch earlier entries, so a file that could not be put back stays on disk. The error reported remains the path of the move that failed.

The discard lambda already removes the temporaries when writing a part fails. I give it a starting index that defaults to 0 and let it remove second names as well, so the existing call keeps its meaning and the failed-move branch can use the same lambda instead of its own loop. After full success, a short loop removes the kept files. If the process dies between the first move and that loop, a hidden .old file can remain beside the target, which I accept because it holds the old content.

For the example with s.jpg and the folder m, the new loop first links the old s.jpg to its .old name and then moves the new small part into place. At index 1 the move to m is refused, RestoreOldTarget renames the .old file back over s.jpg, and discard(1) removes the remaining temporary. The caller still gets 2030 with m in AddInfo, but s.jpg has its old content. If s.jpg did not exist before the read, it does not exist afterwards either.

A test should use an answer with both parts, an existing file for the part that comes first and a folder at the other path. It should check the 2030, the path in AddInfo, the old content of the first file and that no .part or .old file remains in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should let both moves succeed over existing files and check that both contents are new and no .old file is left. No signature changes, so callers compile as they are.

@@ -14,8 +14,11 @@
 //
 // A read writes each part of the answer to a temporary file beside its
 // target; only when every part was written whole do the temporaries replace
-// the targets, so a failed read leaves the old files and ends with 2030
-// and the path it could not write. Time-outs and failed transfers are
+// the targets. Until the last target has been replaced, the old files of
+// the ones before it are kept under a second name; when a target cannot be
+// replaced, the earlier ones get their old files back. So a failed read
+// leaves the old files and ends with 2030 and the path it could not write.
+// Time-outs and failed transfers are
 // retried twice, each after a plain "AT".
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,9 @@
   std::string target;
   // Empty when no temporary file was created, so there is nothing to remove.
   std::filesystem::path temporary;
+  // The second name of the file that `target` held before the read. Empty when there was no such
+  // file, and for the last part, which needs none.
+  std::filesystem::path kept;
 };
 
 // Writes a byte parameter's blocks to a file as they come.
@@ -120,6 +127,35 @@
   whole = ::fsync(fd.get()) == 0 && whole;
   whole = fd.Close() && whole;
   return whole;
+}
+
+// Gives the old file at the target a second name beside it, so that it can be put back after the
+// temporary has taken its place. The target itself stays where it is. True also when there is
+// nothing to keep; false when the old file could not be kept.
+bool KeepOldTarget(ReadPartFile& file) {
+  const std::filesystem::path target(file.target);
+  std::error_code status;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, status).type();
+  // A folder cannot be replaced by a file: the move that follows refuses it and reports the error.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+  // The temporary's name is unique already, so its twin with another ending is free as well:
+  // ".photo.jpg.<unique>.part" gives ".photo.jpg.<unique>.old".
+  std::filesystem::path kept = file.temporary;
+  kept.replace_extension(".old");
+  // A hard link copies no data. File systems without links get a full copy instead.
+  std::error_code linked;
+  std::filesystem::create_hard_link(target, kept, linked);
+  if (linked && !plat::CopyFileTo(target, kept, true)) return false;
+  // Set only now, so that a name this read did not make is never removed.
+  file.kept = std::move(kept);
+  return true;
+}
+
+// Undoes one replacement: the old file returns to the target, or the new one is removed when there
+// was no file before.
+bool RestoreOldTarget(const ReadPartFile& file) {
+  if (file.kept.empty()) return plat::RemoveFile(file.target, true);
+  return plat::MoveOrRename(file.kept, file.target, true);
 }
 
 // The number of a byte parameter of the number kind, when its high half is 0.
@@ -530,7 +566,8 @@
 
 // Works in two passes, because the file for nature 1 depends on whether a part of nature 2 exists
 // anywhere in the answer. No target is touched until all the parts to be stored have been written
-// to temporaries.
+// to temporaries. Then the targets are replaced together: when one of them cannot be, those already
+// replaced are put back as they were.
 void CATTask::StoreReadParts() {
   // Which parts there are, then each to a temporary beside its file.
   std::vector<kvcomml::CCmdParam*> parts;
@@ -545,8 +582,12 @@
     if (part->Find(kvcomml::ParamKey_RwNature, &nature) && SmallNumber(nature, value) && value == 2) smallVersion = true;
   }
   std::vector<ReadPartFile> written;
-  const auto discard = [&written]() {
-    for (const ReadPartFile& file : written) (void)plat::RemoveFile(file.temporary, true);
+  // Removes what the parts from `first` on have left beside their targets.
+  const auto discard = [&written](std::size_t first = 0) {
+    for (std::size_t i = first; i < written.size(); ++i) {
+      (void)plat::RemoveFile(written[i].temporary, true);
+      if (!written[i].kept.empty()) (void)plat::RemoveFile(written[i].kept, true);
+    }
   };
   for (kvcomml::CCmdParam* part : parts) {
     kvcomml::CCmdParam* nature = nullptr;
@@ -572,7 +613,8 @@
                       "CATTask::ProcessReadObject - part of nature %u has no file", value);
       continue;
     }
-    ReadPartFile out{target, {}};
+    ReadPartFile out;
+    out.target = target;
     const bool whole = WriteReadPart(*data, target, out.temporary);
     // Recorded before the result is tested, so that discard also removes the part that was only
     // half written.
@@ -585,18 +627,34 @@
       return;
     }
   }
-  // Every part is whole: the temporaries take the files' places.
+  // Every part is whole: the temporaries take the files' places, one at a time, in the order of the
+  // answer.
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // The files are replaced one at a time, in the order of the answer.
-    if (!plat::MoveOrRename(written[i].temporary, written[i].target, true)) {
+    ReadPartFile& file = written[i];
+    // A refused move leaves its own target alone, so the last old file need not be kept; a read
+    // that stores a single file keeps none.
+    const bool last = i + 1 == written.size();
+    if ((last || KeepOldTarget(file)) && plat::MoveOrRename(file.temporary, file.target, true)) continue;
+    kvcomml::KvcLog(kvcomml::kSevError, kvcomml::kLogAtAnal, get_LogContext().c_str(),
+                    "CATTask::ProcessReadObject - write failed.");
+    // The files before i have already been replaced. The newest goes back first: if two parts had
+    // the same target, the older of the two holds the file from before the read.
+    for (std::size_t j = i; j > 0; --j) {
+      const ReadPartFile& earlier = written[j - 1];
+      if (RestoreOldTarget(earlier)) continue;
+      // The kept file may be the only copy of the old content, so it stays and the log names it.
       kvcomml::KvcLog(kvcomml::kSevError, kvcomml::kLogAtAnal, get_LogContext().c_str(),
-                      "CATTask::ProcessReadObject - write failed.");
-      // Files before i have already taken their places; only the temporaries from i on are left to
-      // remove. If the second of two moves fails, i is 1 and one temporary is deleted.
-      for (std::size_t j = i; j < written.size(); ++j) (void)plat::RemoveFile(written[j].temporary, true);
-      SetError(kKvsError_TransferFailed, 0, written[i].target.c_str());
-      return;
-    }
+                      "CATTask::ProcessReadObject - cannot put back %s, its old file is \"%s\"",
+                      earlier.target.c_str(), earlier.kept.string().c_str());
+    }
+    // If the second of two moves fails, i is 1 and one temporary is deleted.
+    discard(i);
+    SetError(kKvsError_TransferFailed, 0, file.target.c_str());
+    return;
+  }
+  // All the targets are replaced, so the way back is no longer needed.
+  for (const ReadPartFile& file : written) {
+    if (!file.kept.empty()) (void)plat::RemoveFile(file.kept, true);
   }
 }
 
